A table name made up only of white space, such as a lone no-break space or an ideographic space, is accepted today, so the table has a name nobody can read. Refuse such a name with the reason an empty one gets, because people tell tables apart by name.

TableNameFault decides whether a name has any content with name.empty(), which looks at bytes. After that the loop only rejects bytes that are not UTF-8 and control characters, and it counts code points for the length bound. A name holding just U+3000 is three bytes long, decodes cleanly, is no control character and brings chars to 1, so the function returns an empty string, meaning no fault. The client is then answered with "ok table " and something that looks like nothing. The trimming done before this call probably removes just the ASCII space and tab, so it does not help here.

I want the test to be about code points, since the loop already decodes them. A flag that starts true and stays true only while every code point is white space answers the question in the same pass. It also covers the empty name: the loop does not run, the flag is still true, and the same message comes out, so the separate early return is no longer needed. The alternative is to trim Unicode spaces from the ends, but that would change the name echoed to a client that already sends "Salon" followed by U+00A0. Refusing only the wholly blank name leaves that client alone.

The white space I count is the Unicode White_Space set without the controls, because the loop refuses those before the flag is updated. Zero-width characters such as U+200B are not in that set, and I leave them as they are. I place the new check after the length check, so a blank name of 65 ideographic spaces still gets the "longer than" message it gets now.

For U+3000 alone, the present result is an empty string and the new one is "a table needs a name: table NAME". For "Salon 2" the flag drops at the "S", and the result stays empty. A test should pin down U+00A0 alone, U+3000 alone and a mix such as U+00A0, an ASCII space and U+00A0, all refused with that text. It should also check that the empty name keeps its message and that "Salon" and "2" joined by U+00A0 are still accepted.

@@ -48,6 +48,14 @@
 bool IsControl(char32_t point)
 {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Unicode's white space, less the controls, which IsControl already names.
+bool IsSpace(char32_t point)
+{
+    return point == 0x20 || point == 0xA0 || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 ||
+           point == 0x202F || point == 0x205F || point == 0x3000;
 }
 
 TFeedRequest Refused(std::string error)
@@ -105,9 +113,8 @@
 
 std::string TableNameFault(std::string_view name)
 {
-    if (name.empty())
-        return "a table needs a name: table NAME";
     size_t chars = 0;
+    bool blank = true; // nothing but white space so far; an empty name stays so
     for (size_t i = 0; i < name.size();) {
         // NextCodePoint moves i past what it reads; the loop has no step of its own. The length is
         // counted in code points, so a two-byte letter counts once.
@@ -116,11 +123,15 @@
             return "the table name is not UTF-8";
         if (IsControl(*point))
             return "the table name holds a control character";
+        blank = blank && IsSpace(*point);
         ++chars;
     }
     if (chars > kMaxTableNameChars)
         return "the table name is longer than " + std::to_string(kMaxTableNameChars) +
                " characters";
+    // A name of spaces alone would show as no name at all.
+    if (blank)
+        return "a table needs a name: table NAME";
     return {};
 }
 
